When the file check benchmark cannot go on, it hardly says why. A child command that fails during the measurements, or a failed check in the same process, just aborts. A missing `xmllint` is reported as a generated file that does not pass. A repeated or faulty test file that could not be written goes unnoticed at that point.

Each of these failures should end the benchmark with exit code 1 and one line on stderr that names the command and how it ended, or the file concerned. Whoever runs the benchmark can then tell a broken setup from a real fault in the checker. Successful runs should print what they print today.

The benchmark depends on things outside itself: two external programs, a schema, and large files in the temporary folder. Where one of them lets it down, the present code mostly calls `std::abort()`. `ChildCpuSeconds` does so for any nonzero result of `std::system`, `ChildPeakRssKb` does so for four different conditions joined in one `if`, and the check in the same process does so for any outcome but `Correct`. All three leave a bare abort, and the wait status or verdict that would explain it is thrown away.

The first run in `main` does print something, but it joins both commands and always blames the generated file. Suppose `xmllint` is not installed. The shell then returns exit code 127, and the present message is "the generated file does not pass:" followed by the path, although nothing has examined that file. The `xmllint` command also sends its stderr to `/dev/null`, so its own explanation does not help. With the new lines the message holds the whole `xmllint` command followed by "ended with exit code 127 (not found)", which points at the setup straight away.

The written files are the less obvious part. `WriteRepeated` never looks at the state of `out`, and the faulty file is written through a temporary `std::ofstream` whose state nobody can ask for afterwards. If the disk fills up, a truncated file goes on to the memory measurement. For the faulty file this is worse than a crash: that run is expected to end with exit code 1, and the tool probably gives the same code for a file broken off in the middle. The benchmark could then print a peak memory figure for the wrong input, and it would look like a good result.

I want one way of stopping, so I add a small `[[noreturn]]` helper, `StopBench`, which prints a reason to stderr and exits with 1. Exit code 1 is what the existing failure path in `main` returns already, so the former aborts now agree with it. A caller that looks for the abort signal would notice the difference, while one that only tests for a nonzero result would not. Exceptions would be the alternative, but `main` would need a handler around its whole body only to print one line, and there is nothing to recover.

A second helper, `HowEnded`, turns a wait status into words, because both `std::system` and `wait4` deliver that form. It separates a signal, an exit code and neither of the two. The last case matters for `std::system`, which returns -1 when it cannot create the child: that value counts as neither exited nor signalled under the Linux macros, so the text becomes "could not be run". I treat 127 specially since the shell uses it for a missing command, and `ChildPeakRssKb` itself uses it when `execl` fails.

In `ChildPeakRssKb` I split the condition. When `fork` or `wait4` fails, `status` says nothing useful, so that case only names the command. Otherwise the message also gives the expected code, because zero is not always the right answer. If the run over the faulty file ended with 0 where 1 is expected, the present code aborts without a word, whereas the new text says "ended with exit code 0, expected exit code 1".

In `WriteRepeated`, an input that cannot be opened gives empty `bytes`, both searches return `npos`, and `bytes.substr(begin, end - begin)` throws `std::out_of_range`, which does not mention any file. I test the stream first and the two positions next, so an unreadable file and one without notifications get different messages. Testing `begin > end` also covers a missing `<rowenum>`, since `npos` is greater than any real position. For output I call `close()` before testing the stream, because buffered bytes may fail only when they are flushed, and the destructor would hide that.

The commands, the timing and the report stay as they are, so a successful run prints the same lines. The cases worth pinning down by hand are a `PATH` without `xmllint`, a dist folder without `rvmtool`, and a temporary folder with too little space for the larger files. Each should give one line from the benchmark on stderr and exit code 1.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Says on stderr why the benchmark cannot go on and ends it.
+[[noreturn]] void StopBench(const std::string& reason) {
+    std::fprintf(stderr, "bench_file_check: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// How a command ended, from its wait status (-1 when it was never started).
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "could not be run";
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (not found)" : "");
+}
+
 // Runs a shell command and returns the processor time (user + system) its
 // processes took.
 double ChildCpuSeconds(const std::string& command) {
@@ -41,7 +55,8 @@
                double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     const double before = total();
-    if (std::system(command.c_str()) != 0) std::abort();
+    const int status = std::system(command.c_str());
+    if (status != 0) StopBench(command + " " + HowEnded(status));
     return total() - before;
 }
 
@@ -55,9 +70,10 @@
     }
     int status = 0;
     rusage u{};
-    if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != expectedExit)
-        std::abort();
+    if (pid < 0 || wait4(pid, &status, 0, &u) != pid) StopBench("cannot run " + command);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit)
+        StopBench(command + " " + HowEnded(status) + ", expected exit code " +
+                  std::to_string(expectedExit));
     return u.ru_maxrss;
 }
 
@@ -67,10 +83,15 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t begin = bytes.find("<rowenum>");
     const std::size_t end = bytes.rfind("</contract>");
+    if (!in) StopBench("cannot read " + from);
+    if (end == std::string::npos || begin > end)
+        StopBench("no notifications to repeat in " + from);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << bytes.substr(0, begin);
     for (int i = 0; i < times; ++i) out << bytes.substr(begin, end - begin);
     out << bytes.substr(end);
+    out.close();
+    if (!out) StopBench("cannot write " + to);
 }
 
 }  // namespace
@@ -102,9 +123,10 @@
     const std::string xmllint = "xmllint --noout --schema '" + schema + "' '" + file + "' 2>/dev/null";
     const std::string tool = "'" + (dist / "rvmtool").string() + "' check '" + file +
                              "' --kind 62 --app-dir '" + dist.string() + "' > /dev/null";
-    if (std::system(xmllint.c_str()) != 0 || std::system(tool.c_str()) != 0) {
-        std::fprintf(stderr, "the generated file does not pass: %s\n", file.c_str());
-        return 1;
+    for (const std::string& command : {xmllint, tool}) {
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            StopBench("checking the generated file failed: " + command + " " + HowEnded(status));
     }
     double lintCpu = 1e9, toolCpu = 1e9;
     const double lintTime = bench::Best(5, [&] {
@@ -129,7 +151,11 @@
         const std::string from = "<codenkpd>24116004</codenkpd>", to = "<codenkpd>99999999</codenkpd>";
         for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size())
             bytes.replace(at, from.size(), to);
-        std::ofstream(faulty, std::ios::binary | std::ios::trunc) << bytes;
+        if (!in) StopBench("cannot read " + large);
+        std::ofstream out(faulty, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) StopBench("cannot write " + faulty);
     }
     const long faultyRss = ChildPeakRssKb("'" + (dist / "rvmtool").string() + "' check '" + faulty +
                                               "' --kind 62 --app-dir '" + dist.string() +
@@ -144,7 +170,8 @@
     const double engineTime = bench::Best(3, [&] {
         const auto r = CheckNotificationFile(file, NotificationKind::Art62, schema, classifiers);
         rssPeak = std::max(rssPeak, bench::RssKb());
-        if (r.outcome != FileCheckOutcome::Correct) std::abort();
+        if (r.outcome != FileCheckOutcome::Correct)
+            StopBench("checking " + file + " in this process failed: " + r.verdict);
     });
 
     std::printf("records: %d, file: %.1f MB\n", records, double(fs::file_size(file)) / 1e6);
